File extensions for display are measured and cut in UTF-16 units, while the listing helpers count code points. An extension with a character outside the basic plane, such as an emoji, can therefore be cut through the middle of that character and show a broken glyph, or be shortened although it has fewer than six characters. Count and cut extensions in whole code points, as listing texts already are. The surrogate handling is also written out separately in each scanner, so please rework the scanning code to have one shared definition. Results for listing and path texts must stay as they are.

The visible fault is in `extensionUPPERCASEString`. It compares `result.size()` with 6 and takes `result.left(3)`, and both work in UTF-16 units. The comment there says so openly. A character outside the basic plane occupies two units, a high and a low surrogate, so a cut after three units can land between them and leave a lone high surrogate in front of the ellipsis.

Take the extension "ab😀cd". It has five characters but six UTF-16 units, so today it passes the `>= 6` test. `left(3)` then returns "ab" plus the high half of the emoji, and the localized ellipsis follows. The user sees "AB", a replacement glyph or nothing, and the ellipsis. Counted in code points, the length is 5, the text is not shortened at all, and the result is "AB😀CD".

The longer extension "ab😀cdef" has eight units and seven code points, so it is shortened under both ways of counting. Today the kept part is again "ab" and half an emoji. With a cut after three code points it is "AB😀" followed by the ellipsis. This second case matters because correcting the length test alone would not repair the cut.

The header describes the rule as "6 or more characters become the first 3" and does not mention UTF-16 units. For the listing helper it states that characters are counted as code points. Using the same measure for extensions fits the documented behaviour, and no declaration has to change.

The cause behind this is that the file has no single notion of a character. `keepOnly` tests for a high and a low surrogate by hand and tracks a `length`. `leftCodePoints` repeats the same test inside a conditional expression. `csvStringIsShortened` avoids both by converting the cleaned text with `toUcs4()`, and the extension helper ignores the question. With several answers to one question, it is easy for one of them to be wrong.

So I put the pairing rule into one small class, `CodePointCursor`, which steps through a `QStringView`. It offers the current code point as `value()`, its original one or two units as `units()`, its offset as `position()`, and `next()` to move on. Its private `isPair()` is the one place that decides whether two units belong together. A high surrogate at the very end, or one without a low surrogate after it, counts as a code point of its own, which is what both hand-written loops do now.

I considered fixing only the extension helper by calling `leftCodePoints` and taking the length from `toUcs4().size()`. That would cure the symptom in two lines, but it would keep the duplicated surrogate tests and build another temporary list just to measure a text. I also considered a full iterator with the standard iterator traits. For three short loops that adds type aliases and comparison operators without making any loop clearer, so a cursor with `atEnd()` and `next()` is enough.

On top of the cursor, `keepOnly` becomes a plain loop that appends `units()` whenever the predicate accepts `value()`. Appending the original units means that a kept character is copied unchanged. `leftCodePoints` advances the cursor at most `count` times and cuts at `position()`, so its comment about "a😀b" remains correct. A new `codePointCount` measures a text with the same stepping.

The listing and path rules currently sit in lambdas inside the public functions, and the rule for capitals sits in a loop in `csvStringIsShortened`. I give them names, `isListingCharacter`, `isPathCharacter` and `isCapital`, next to the scanner that uses them. The check that a code point is at most 0xFFFF before it is narrowed to `char16_t` has to move along unchanged. Without it, a code point beyond the basic plane would be truncated and might match a listed punctuation character by accident.

In `csvStringIsShortened` the number of capitals can then be expressed as the length of the cleaned text reduced to its capitals. That builds a short temporary string, which is no worse than the list that `toUcs4()` builds today. `toUcs4()` could only differ from the cursor on lone surrogates, and `isLetterOrDigit` never accepts those, so they are already gone from the cleaned text. Both the total and the number of capitals therefore come out the same.

The shortening limits must not move. The condition stays `<= qsizetype(index) + 1`, the threshold stays at 11 capitals, and `qMax` still stops a negative length. For index 40 and a long enough text with 12 capitals, 15 code points are kept before and after. I keep a real count instead of comparing the size of a cut prefix with the size of the whole text, because for an index below -1 an empty text yields just the ellipsis today, and the prefix comparison would return an empty string instead.

Both shortening helpers finish by appending the text for "PRINTOUT_LOCALIZED_ELLIPSES" to a cut prefix. I join these two steps in `cutWithEllipsis`, so that neither caller can go back to cutting with a plain `left()`. The extension helper still upper-cases the complete result, ellipsis included, because its comment names that as existing behaviour. A null extension still goes straight to `toUpper()`, as it does now.

For callers, the difference is confined to extensions that contain surrogate pairs. If an extension has no pairs, its unit count equals its code point count, so "jpeg" still gives "JPEG" and "torrent" still gives "TOR" plus the ellipsis. The document model passes its own file extension to this helper, and such names are almost always plain ASCII, so the change will probably be noticed rarely. The comment at the top of the file speaks of two scanners and has to describe the single cursor instead.

A test should pin "ab😀cd" to "AB😀CD" and "ab😀cdef" to "AB😀" plus the localized ellipsis, next to plain extensions of five and six characters to hold the limit. For listings, I would use letters from outside the basic plane, including mathematical capitals, so that the total and the number of capitals are both checked on surrogate pairs. A lone surrogate in a listing and in a path text should still be dropped. An empty text with a strongly negative index is also worth a case, since it guards the comparison I chose to leave alone.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for listings, paths, display and dates. Two private scanners walk a string by code
- * point, so a surrogate pair is judged and cut as one character. The public cleaners build on them
- * with one predicate each. Labels and the ellipsis come from localizedString(), so their wording
+ * Text helpers for listings, paths, display and dates. One private cursor walks a string by code
+ * point, so the listing, path and extension helpers judge, count and cut a surrogate pair as one
+ * character. The public cleaners build on it with one predicate each, and both shortening helpers
+ * share one cut. Labels and the ellipsis come from localizedString(), so their wording
  * follows the dictionary. The day helpers work in local time and give a default, invalid QDateTime
  * for an invalid input.
  */
@@ -15,6 +16,41 @@
 #include <QTime>
 
 namespace {
+
+// Steps through a text one code point at a time. Only this class knows how surrogates pair up: a
+// pair is one code point of two UTF-16 units, and a lone surrogate is a code point of its own.
+// The text is viewed, not copied, so it has to outlive the cursor.
+class CodePointCursor
+{
+public:
+    explicit CodePointCursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    // Where the current code point starts, in UTF-16 units; the size of the text at the end.
+    qsizetype position() const { return m_position; }
+    // The one or two UTF-16 units of the current code point.
+    QStringView units() const { return m_text.mid(m_position, isPair() ? 2 : 1); }
+    char32_t value() const
+    {
+        if (isPair())
+            return QChar::surrogateToUcs4(m_text.at(m_position), m_text.at(m_position + 1));
+        return m_text.at(m_position).unicode();
+    }
+    void next() { m_position += isPair() ? 2 : 1; }
+
+private:
+    bool isPair() const
+    {
+        return m_position + 1 < m_text.size() && m_text.at(m_position).isHighSurrogate()
+            && m_text.at(m_position + 1).isLowSurrogate();
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 // Letters, marks and numbers of every script, so umlauts, accents and combining marks stay.
 bool isLetterOrDigit(char32_t codePoint)
@@ -38,22 +74,36 @@
     }
 }
 
+bool isCapital(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
+}
+
+// What csvString() keeps.
+bool isListingCharacter(char32_t codePoint)
+{
+    // The listed characters are single UTF-16 units, so a code point beyond the basic plane
+    // can only pass as a letter, mark or number.
+    return isLetterOrDigit(codePoint)
+        || (codePoint <= 0xFFFF && csvShorteningCharacters.contains(QChar(char16_t(codePoint))));
+}
+
+// What allowedPathString() keeps.
+bool isPathCharacter(char32_t codePoint)
+{
+    return isLetterOrDigit(codePoint) || codePoint == U'.' || codePoint == U'-' || codePoint == U'_'
+        || codePoint == U' ';
+}
+
 // Walks code points, so characters outside the basic plane are judged (and kept) whole.
 template<typename Keep> QString keepOnly(const QString& text, Keep keep)
 {
     QString result;
     result.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        char32_t codePoint = text.at(i).unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
-        if (keep(codePoint))
-            result.append(QStringView(text).mid(i, length));
-        i += length;
+    for (CodePointCursor cursor(text); !cursor.atEnd(); cursor.next()) {
+        if (keep(cursor.value()))
+            result.append(cursor.units());
     }
     return result;
 }
@@ -62,10 +112,25 @@
 QString leftCodePoints(const QString& text, qsizetype count)
 {
     // A pair counts as one code point, so "a😀b" with count 2 gives "a😀", three UTF-16 units.
-    qsizetype i = 0;
-    for (qsizetype taken = 0; taken < count && i < text.size(); ++taken)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    return text.left(i);
+    CodePointCursor cursor(text);
+    for (qsizetype taken = 0; taken < count && !cursor.atEnd(); ++taken)
+        cursor.next();
+    return text.left(cursor.position());
+}
+
+// The length of @p text in code points.
+qsizetype codePointCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (CodePointCursor cursor(text); !cursor.atEnd(); cursor.next())
+        ++count;
+    return count;
+}
+
+// The first @p count code points of @p text, followed by the localized ellipsis.
+QString cutWithEllipsis(const QString& text, qsizetype count)
+{
+    return leftCodePoints(text, count) + localizedString(QStringLiteral("PRINTOUT_LOCALIZED_ELLIPSES"));
 }
 
 // The value 0 to 15 of a hexadecimal digit in either case, -1 for any other character.
@@ -91,50 +156,37 @@
 
 QString csvString(const QString& text)
 {
-    return nonNilString(keepOnly(text, [](char32_t c) {
-        // The listed characters are single UTF-16 units, so a code point beyond the basic plane
-        // can only pass as a letter, mark or number.
-        return isLetterOrDigit(c) || (c <= 0xFFFF && csvShorteningCharacters.contains(QChar(char16_t(c))));
-    }));
+    return nonNilString(keepOnly(text, isListingCharacter));
 }
 
 QString csvStringIsShortened(const QString& text, bool shorten, int index)
 {
     const QString cleaned = csvString(text);
-    const QList<uint> codePoints = cleaned.toUcs4();
-    if (!shorten || codePoints.size() <= qsizetype(index) + 1)
+    if (!shorten || codePointCount(cleaned) <= qsizetype(index) + 1)
         return cleaned;
 
-    qsizetype capitals = 0;
-    for (const uint c : codePoints) {
-        const QChar::Category category = QChar::category(char32_t(c));
-        if (category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase)
-            ++capitals;
-    }
+    const qsizetype capitals = codePointCount(keepOnly(cleaned, isCapital));
     // Capitals are wider, so a capital-heavy text is cut shorter to fit the same column.
     qsizetype keep = index;
     // Example: index 40 with 12 capitals keeps 15 code points, and index 5 with 12 capitals keeps
     // 10, which is more than index.
     if (capitals >= 11)
         keep = index < 26 ? 10 : index - 25;
-    return leftCodePoints(cleaned, qMax<qsizetype>(keep, 0))
-        + localizedString(QStringLiteral("PRINTOUT_LOCALIZED_ELLIPSES"));
+    return cutWithEllipsis(cleaned, qMax<qsizetype>(keep, 0));
 }
 
 QString allowedPathString(const QString& text)
 {
-    return nonNilString(keepOnly(
-        text, [](char32_t c) { return isLetterOrDigit(c) || c == U'.' || c == U'-' || c == U'_' || c == U' '; }));
+    return nonNilString(keepOnly(text, isPathCharacter));
 }
 
 QString extensionUPPERCASEString(const QString& extension)
 {
-    QString result = extension;
-    // Length is counted in UTF-16 units here, not code points: "jpeg" stays "JPEG", and "torrent"
-    // becomes "TOR" plus the ellipsis, which is upper-cased too.
-    if (result.size() >= 6)
-        result = result.left(3) + localizedString(QStringLiteral("PRINTOUT_LOCALIZED_ELLIPSES"));
-    return result.toUpper();
+    // Length is counted in code points, so a surrogate pair is never split: "jpeg" stays "JPEG",
+    // and "torrent" becomes "TOR" plus the ellipsis, which is upper-cased too.
+    if (codePointCount(extension) >= 6)
+        return cutWithEllipsis(extension, 3).toUpper();
+    return extension.toUpper();
 }
 
 QString URLDecodedString(const QString& text)
